The guard tests only feed it this program's own error type, so they say nothing about a standard exception escaping a handler body or a port. They also do not check that an unreachable database tells the client when to retry, that storage failures answer 500 and leave a log line, or how the payment notification refusals are answered. A handler could leak internal text, or lose the retry hint, without a test failing. Please cover these cases, thrown directly and through a port where that applies, and pin what a port call and the closed-shift refusal hand back.

The limit sits in the test helper. `Respond` takes a `const errors::Error*`, and the lambda it gives to `Guarded` either returns on a null pointer or throws `*err`. Whatever a test wants the guard to see must therefore be an `errors::Error`. A `std::runtime_error` from a handler body cannot be expressed at all, although the guard catches `std::exception` and has to answer for it.

The second limit is what the helper brings back. `Answer` holds the status, the code, the message, the parsed body and the log lines, but no header. The shared mapping answers an outage of the database with 503 and Retry-After. With the present record, a test can see the 503 but not whether the client is told how long to wait.

I split the helper in two. `RespondTo` takes a `std::function<void()>`, sets up the request, the memory logger and the response, and runs the guard around the body. `Respond` becomes a thin layer on top of it that throws one `errors::Error`, directly or through `FromPort`. The alternative is a second helper for foreign exceptions beside the first, but that would duplicate the logger set-up and the parsing of the error body, and the two could drift apart.

With the split, the null pointer no longer has a purpose. It only meant "a body that returns", and `RespondTo([] {})` says that plainly. So `Respond` takes a reference, and its callers pass the error itself. The case without an error keeps its checks on the status and the body, and also checks that nothing is logged.

Take a body that throws `std::runtime_error("price table is empty")`. Under the present lines there is no way to write this case, because `Respond` accepts no such object. Under the new lines the expected answer is status 500, code `INTERNAL_ERROR` and message "Something went wrong", with one log line whose `msg` is `internal_error` and which contains "price table is empty". The text belongs in the log and not in the answer, and the test checks both sides.

The storage failures get the same expectations, so I put them in one helper, `ExpectInternal`. The test runs through `ErrNoRows`, `ErrScan`, `ErrTxDone`, `ErrTxRollback` and `ErrConnReleased`, each wrapped as "read order 7". The shared mapping counts all five as failures of the server rather than of the request. If one of them slipped out of that group it would probably become a 400 that shows its own text to the client, which is the regression worth catching.

An outage differs from those five in two ways: the client may usefully try again, and the mapping writes no log line for it. For `ErrConnection` the wait is `kOutageRetryAfterSeconds`, which is 2, so the header must read "2". For `ErrPoolTimeout` it is `kOverloadRetryAfterSeconds`, which is 5. I compare with the constants and not with literals, since what matters here is which wait goes with which failure, and the lengths themselves may be tuned.

I do not assert the exact message of the outage answers in that test. It only requires that the text of the kind, such as "database: connection failed", does not appear in the message. The port table already fixes the full wording for a broken connection under a foreign value. In `ExpectAnswers` I add the opposite check: a case whose status is not 503 must carry no Retry-After. The 503 cases are left out of that check because a disabled gateway also answers 503, and a wait is not clearly part of its contract.

These new tests run both directly and through a port. `FromPort` replaces only the closed-shift refusal and values that carry an answer, so a storage failure or a foreign exception has to come out of it unchanged. I also add a row to the port table where `kForeignRefusal` wraps `ErrScan`. The foreign value answers 404 in its own domain, but sales has to drop that answer and still recognise the unreadable row below it, so the expected status is 500.

The main table gains the payment notification refusals. `ErrInvalidSignature` answers 401, `ErrUnknownOrderReference` 404 and `ErrAmountMismatch` 409, each with a fixed message. For the last one I wrap `ErrGrossMismatch` under "settle invoice", so the case also shows that "Amount mismatch" replaces the longer text. `ErrGrossMismatch` bare has no answer of its own and goes to the shared step as a 400 with its text. The comment there speaks of three such values, so its count has to go.

For the signature case I take the expected code from `ErrInvalidSignature.answer.code`, in the same way other rows take their message from the value's `text`. That member is a `std::string_view`, so the `code` field of `Case` changes from `const char*` to `std::string_view`. The existing rows with string literals convert implicitly, and the comparison with the `std::string` in `Answer` still works.

The closed shift gets two additions. A row with a bare `ErrShiftClosed` shows that the value answers its 409 even without a database error beneath it. A separate test calls `ShiftRefusal` directly, because the guard's answer cannot show the cause. It expects `ErrShiftClosed` as the answered kind while `ErrNotFound` and the `PgError` with its constraint name stay reachable in the chain. It also expects none for another check constraint, for a plain sales value, and for a foreign exception whose text merely spells the constraint name.

`FromPort` also has a side that no error table can show, which is what it returns. It is declared `decltype(auto)`, so a port that returns a reference must hand on that same object, and a move-only result must pass through. I compare addresses for an `int&` and move a `std::unique_ptr<int>` out. The same test checks that `std::out_of_range` and `PgError` leave it with their concrete types, since a caller that catches one of those types depends on it.

The remaining risk is in the expectations that rest on the shared mapping, namely the `internal_error` line and the empty log for an outage. Both are the documented behaviour of that mapping, and I check the name of the log event and the presence of the error text without fixing the name of the field that holds it. I leave the level out of `ExpectInternal` for the same reason. None of this calls for a change outside the tests, and the existing cases keep their expected values.

@@ -1,16 +1,21 @@
-// The handler helpers: the guard and the answers of the sales values, the
-// integer readers and the buyer's ownership of an order.
+// The handler helpers: the guard and the answers of the sales values and of
+// the server's own failures, the calls into other domains' ports, the integer
+// readers and the buyer's ownership of an order.
 #include "internal/sales/handler_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <functional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/model.hpp"
 #include "internal/sales/errors.hpp"
 #include "pkg/database/pgerror.hpp"
+#include "pkg/httpresponse/httpresponse.hpp"
 #include "pkg/logger/logger.hpp"
 
 namespace sales {
@@ -38,13 +43,15 @@
   int status = 0;
   std::string code;
   std::string message;
+  // The Retry-After header; empty when the answer names no wait.
+  std::string retry_after;
   boost::json::object body;
   std::vector<std::string> log;
 };
 
-// What the handlers' guard answers for a body that throws err (none: a body
-// that returns), thrown by the body itself or by a port it calls.
-Answer Respond(const errors::Error* err, bool from_port = false) {
+// What the handlers' guard answers for a body, which may throw anything or
+// simply return.
+Answer RespondTo(const std::function<void()>& body) {
   // The logger writes to memory and is put on the request before the guard runs, so that the lines
   // logged for a failure can be counted and read afterwards.
   auto sink = std::make_shared<logger::MemorySink>();
@@ -52,16 +59,10 @@
   req.request_id = "rid-1";
   req.SetLogger(std::make_shared<logger::Logger>(logger::Level::Info, sink));
   Response res;
-  Guarded(req, res, [&] {
-    if (err == nullptr) return;
-    // With from_port the error leaves through FromPort, which gives a value of another domain a
-    // different answer from the one it carries. Otherwise the throw below hands the guard the
-    // error as it is.
-    if (from_port) FromPort([&] { throw *err; });
-    throw *err;
-  });
+  Guarded(req, res, body);
   Answer a;
   a.status = res.status;
+  a.retry_after = std::string(res.headers.Get("Retry-After"));
   a.log = sink->Lines();
   // An empty body is not valid JSON, so it is left unparsed for the case that throws nothing. For
   // any other body, at() throws on a missing key, which fails the test instead of comparing empty
@@ -74,12 +75,24 @@
   return a;
 }
 
+// The same for a body that fails with err, thrown by the body itself or by a
+// port it calls.
+Answer Respond(const errors::Error& err, bool from_port = false) {
+  return RespondTo([&] {
+    // With from_port the error leaves through FromPort, which gives a value of another domain a
+    // different answer from the one it carries. Otherwise the throw below hands the guard the
+    // error as it is.
+    if (from_port) FromPort([&] { throw err; });
+    throw err;
+  });
+}
+
 // One failure and its answer.
 struct Case {
   const char* name;
   errors::Error err;
   int status;
-  const char* code;
+  std::string_view code;
   std::string message;
 };
 
@@ -89,7 +102,11 @@
 void ExpectAnswers(std::span<const Case> cases, bool from_port) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = Respond(&c.err, from_port);
+    Answer a = Respond(c.err, from_port);
+    // Trying again later helps only when a service was unavailable.
+    if (c.status != 503) {
+      EXPECT_EQ(a.retry_after, "");
+    }
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.message, c.message);
@@ -119,6 +136,8 @@
        kShiftClosed},
       {"closed shift under a sales value", errors::Wrap("cancel order", shift_guard, &ErrNotFound),
        409, "BUSINESS_RULE_VIOLATION", kShiftClosed},
+      {"closed shift without a database error", errors::New(ErrShiftClosed), 409,
+       "BUSINESS_RULE_VIOLATION", kShiftClosed},
       {"another check constraint",
        errors::Wrap("update status", Pg("23514", "sales_orders_status_check")), 400,
        "VALIDATION_ERROR", "One of the submitted values is not allowed."},
@@ -158,7 +177,17 @@
        "customer is required"},
       {"invalid checkout", errors::New(ErrInvalidCheckout), 400, "VALIDATION_ERROR",
        "invalid checkout"},
-      // The three values without an answer of their own go to the shared step.
+      // The refusals of a payment notification, each with a fixed message.
+      {"invalid signature", errors::New(ErrInvalidSignature), 401,
+       ErrInvalidSignature.answer.code, "Invalid notification signature"},
+      {"unknown order reference", errors::New(ErrUnknownOrderReference), 404, "NOT_FOUND",
+       "Unknown order reference"},
+      {"amount mismatch over the gross mismatch",
+       errors::Wrap("settle invoice", errors::New(ErrGrossMismatch), &ErrAmountMismatch), 409,
+       "BUSINESS_RULE_VIOLATION", "Amount mismatch"},
+      // Values without an answer of their own go to the shared step.
+      {"gross mismatch", errors::New(ErrGrossMismatch), 400, "VALIDATION_ERROR",
+       "gross_amount does not match invoice total"},
       {"customer code taken", errors::New(ErrCustomerCodeTaken), 400, "VALIDATION_ERROR",
        "customer code already taken"},
       {"snap reference unknown", errors::New(ErrSnapRefUnknown), 400, "VALIDATION_ERROR",
@@ -198,7 +227,7 @@
   const auto unique = errors::Wrap("insert order", Pg("23505", "sales_orders_so_number_key"));
   const auto other = errors::Wrap("read order", Pg("42P01", ""));
   for (const errors::Error* err : {&unique, &other}) {
-    Answer a = Respond(err);
+    Answer a = Respond(*err);
     // ASSERT, because the next line reads the first element and an empty log would be read out of
     // bounds.
     ASSERT_EQ(a.log.size(), 1u);
@@ -209,15 +238,83 @@
   }
   // A sales value is answered without a log line.
   const auto mapped = errors::New(ErrCannotCancel);
-  EXPECT_TRUE(Respond(&mapped).log.empty());
+  EXPECT_TRUE(Respond(mapped).log.empty());
 }
 
 // A body that returns normally must write its own status and body. The guard adds no default
 // success, so the status stays 0.
 TEST(Guarded, NoErrorWritesNothing) {
-  Answer a = Respond(nullptr);
+  Answer a = RespondTo([] {});
   EXPECT_EQ(a.status, 0);
   EXPECT_TRUE(a.body.empty());
+  EXPECT_TRUE(a.log.empty());
+}
+
+// The answer to a failure of the server itself: a 500 that tells the client nothing of the cause,
+// and one log line that holds the cause's text.
+void ExpectInternal(const Answer& a, std::string_view cause) {
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.code, "INTERNAL_ERROR");
+  EXPECT_EQ(a.message, "Something went wrong");
+  EXPECT_EQ(a.retry_after, "");
+  // ASSERT, because the next line reads the first element.
+  ASSERT_EQ(a.log.size(), 1u);
+  auto line = boost::json::parse(a.log[0]).as_object();
+  EXPECT_EQ(line.at("msg").as_string(), "internal_error");
+  EXPECT_NE(a.log[0].find(cause), std::string::npos) << a.log[0];
+}
+
+// Errors of the storage layer that are no refusal of a statement. They carry no answer, so without
+// the shared step's distinction they would pass for the request's fault and show their text.
+TEST(Guarded, StorageFailuresAreTheServersFault) {
+  const errors::Kind* const kinds[] = {&database::ErrNoRows, &database::ErrScan,
+                                       &database::ErrTxDone, &database::ErrTxRollback,
+                                       &database::ErrConnReleased};
+  for (bool from_port : {false, true}) {
+    SCOPED_TRACE(from_port ? "through a port" : "thrown by the body");
+    for (const errors::Kind* kind : kinds) {
+      SCOPED_TRACE(kind->text);
+      ExpectInternal(Respond(errors::Wrap("read order 7", errors::New(*kind)), from_port),
+                     "read order 7");
+    }
+  }
+}
+
+// An exception that is no errors::Error at all, as the standard library throws them. A port lets
+// it through as it is, so both ways end in the same answer.
+TEST(Guarded, ForeignExceptionsAreTheServersFault) {
+  const auto fail = [] { throw std::runtime_error("price table is empty"); };
+  for (bool from_port : {false, true}) {
+    SCOPED_TRACE(from_port ? "through a port" : "thrown by the body");
+    ExpectInternal(RespondTo([&] {
+                     if (from_port) FromPort(fail);
+                     fail();
+                   }),
+                   "price table is empty");
+  }
+}
+
+// The client is told how long to wait, longer after an overload than after a lost connection. The
+// request's log stays empty, unlike for the other failures of the storage layer.
+TEST(Guarded, OutagesNameTheWaitAndLogNothing) {
+  const struct {
+    const errors::Kind* kind;
+    int wait;
+  } cases[] = {
+      {&database::ErrConnection, httpresponse::kOutageRetryAfterSeconds},
+      {&database::ErrPoolTimeout, httpresponse::kOverloadRetryAfterSeconds},
+  };
+  for (bool from_port : {false, true}) {
+    SCOPED_TRACE(from_port ? "through a port" : "thrown by the body");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind->text);
+      Answer a = Respond(errors::Wrap("read order", errors::New(*c.kind)), from_port);
+      EXPECT_EQ(a.status, 503);
+      EXPECT_EQ(a.retry_after, std::to_string(c.wait));
+      EXPECT_EQ(a.message.find(c.kind->text), std::string::npos) << a.message;
+      EXPECT_TRUE(a.log.empty());
+    }
+  }
 }
 
 // A value of another domain that carries its own answer there.
@@ -245,6 +342,9 @@
       {"foreign value over a broken connection",
        errors::Wrap("write entry", errors::New(database::ErrConnection), &kForeignRefusal), 503,
        "INTERNAL_ERROR", "Something went wrong"},
+      {"foreign value over an unreadable row",
+       errors::Wrap("read shift", errors::New(database::ErrScan), &kForeignRefusal), 500,
+       "INTERNAL_ERROR", "Something went wrong"},
       // The closed-shift guard wins over the foreign value.
       {"closed shift under a foreign value",
        errors::Wrap("refund", shift_guard, &kForeignRefusal), 409, "BUSINESS_RULE_VIOLATION",
@@ -276,6 +376,38 @@
   EXPECT_NE(database::AsPgError(got), nullptr);
   // A value with nothing below it leaves no cause.
   EXPECT_EQ(Recast(errors::New(kForeignRefusal), ErrOtherDomain).Cause(), nullptr);
+}
+
+// Asked directly, since the guard's answer does not show what lies below the value it answers.
+TEST(Guarded, ShiftRefusalKeepsTheWholeChainAsItsCause) {
+  const auto refused =
+      errors::Wrap("cancel order", Pg("23514", kShiftOpenConstraint), &ErrNotFound);
+  const auto got = ShiftRefusal(refused);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(errors::AnsweredKind(*got), &ErrShiftClosed);
+  EXPECT_TRUE(errors::Is(*got, ErrNotFound));
+  const database::PgError* pg = database::AsPgError(*got);
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->Constraint(), kShiftOpenConstraint);
+  // Only the constraint of a database error counts, never a text that spells its name.
+  EXPECT_FALSE(ShiftRefusal(Pg("23514", "sales_orders_status_check")).has_value());
+  EXPECT_FALSE(ShiftRefusal(errors::New(ErrNotFound)).has_value());
+  EXPECT_FALSE(ShiftRefusal(std::runtime_error(kShiftOpenConstraint)).has_value());
+}
+
+// What passes a port untouched: the result of the call, and an error that no domain answers.
+TEST(FromPort, HandsOnResultsAndUnansweredErrorsUnchanged) {
+  // A reference must name the port's own object and not a copy of it.
+  int stock = 4;
+  int& same = FromPort([&]() -> int& { return stock; });
+  EXPECT_EQ(&same, &stock);
+  // A result that cannot be copied still gets out.
+  const auto owned = FromPort([] { return std::make_unique<int>(7); });
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+  // The concrete types survive, so a caller may catch them by type.
+  EXPECT_THROW(FromPort([] { throw std::out_of_range("no such line"); }), std::out_of_range);
+  EXPECT_THROW(FromPort([] { throw Pg("23505", "k"); }), database::PgError);
 }
 
 // Runs each text through both readers, since they part only beyond the range: 9223372036854775808
